The curve preset tests only ever apply the Dip preset. The rule behind a click is tried on a handbrake channel alone, and the drawn row is clicked for a pedal alone, at a fixed width of 500 points. A mistake in another preset, in the other channel kind or in the row's automatic width would go unnoticed. Please cover all five presets on both channel kinds, check every point of each preset's preview line, and exercise the handbrake's row at the available width, including the selection moving from one button to another.

The click rule is currently pinned by one case: `apply_curve_preset` with `CurvePreset::Dip` on a `HandBrakeChannelConfig`. The harness test of the row uses the `brake` pedal record, with a width of 500 passed to `curve_preset_row`. So each channel kind gets its own sort of check, and the two checks never cross over. `curve_preset_fields` has one overload per record, and each overload binds three references. A wrong binding in one of them is exactly the kind of slip that a single case on the other record cannot catch.

The preview test has a similar gap. Around the Dip line it checks where the line starts and ends, and that the value at index 2 is drawn higher than the one at index 3. That proves the margins and the visible dip, but not where the interior points lie. In the rectangle from (100, 200) to (130, 230), uneven horizontal spacing would still satisfy those checks as long as the first and last points stayed put.

For the click rule I want a loop over `kCurvePresetCount` that applies each preset to a `PedalChannelConfig` and to a `HandBrakeChannelConfig`. Both records live outside the loop, so each preset has to replace the values of the one before it, which is what a user does when trying the buttons in turn. A rule that appended to the old target or left the old number in place would fail on the second pass. A generic lambda holds the three expectations once and runs on both records, so the two kinds cannot drift apart.

The expected curve comes from `preset_curve` rather than from a second table of numbers. The rule under test promises a copy of the preset's curve, and the numbers themselves belong to the presets module. The expected graph target is built from that curve in the test, with x growing by 20 for each value. For Early, whose curve is 0, 40, 70, 85, 95, 100, this gives a stored number of 2 and a target of (0, 0), (20, 40), (40, 70), (60, 85), (80, 95), (100, 100). The existing Dip case never evaluates that input.

For the preview I add a loop over all presets after the Dip checks. The drawable area inside the 6-point margins is 18 points on each side. Six values therefore lie 3.6 points apart horizontally, and each output percent is worth 0.18 points vertically. Early should then start at (106, 224), pass through y values of 216.8, 211.4, 208.7 and 206.9, and end at (124, 206). The present lines say nothing about any of those interior positions. For Dip they only require the index 2 point, which belongs at 210.5, to be above the index 3 point, which belongs at 218.6.

I compare these positions with `EXPECT_NEAR` and a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The step 3.6 has no exact binary form, and the order of the multiplications in the function is its own business. A hundredth of a point is far below anything visible, yet still small enough to catch a wrong spacing or a wrong scale. The exact comparisons on the end points stay as they are, since those coordinates are whole numbers.

The row needs a second harness test, and it would repeat the whole window set-up. The lambda in the existing test opens the undecorated window, enters a `RecordScope` and draws the row, and only the scope, title, channel and width would differ. I move that body into a small function template that returns a `test::HeadlessGui::Body`. The channel is captured by reference, because a click must change the caller's record, while the other arguments are captured by value. The pedal test passes the same "brake", "Brake" and 500 as before, so its frames draw the same row.

The handbrake test passes a width of 0, which `curve_preset_row` documents as the available width. The window is 1380 points wide, and I expect 8 points of padding on its right, so the last button should end at x = 1372. A row that treated 0 literally, or kept some fixed width, would put it elsewhere. This relies on the padding being the same on both sides, which is the toolkit's convention for a window.

The same test then moves the selection. It clicks `preset_4`, draws a frame and expects the premultiplied fill there. Next it clicks `preset_1` and expects the stored number 2, Early's curve and Early's graph target. After one more frame, the fill must be on `preset_1` and gone from `preset_4`. I choose two buttons that are not neighbours, so vertices on a shared edge cannot blur the result whatever the spacing is. The extra frame matters because a button is probably drawn before its click takes effect.

None of this asks for anything new from the program: the expectations follow from the documented behaviour of the row, the presets and the channel records. The opening comment of the test file should also say that the row is now clicked for both a pedal and the handbrake.

@@ -1,5 +1,6 @@
 // The curve preset row: which button shows selected, what a click sets, the
-// preview line and the selected fill, and the row clicked through the harness.
+// preview line and the selected fill, and the row clicked through the harness
+// for a pedal and for the handbrake.
 #include <gtest/gtest.h>
 
 #include "support/headless_gui.hpp"
@@ -8,12 +9,47 @@
 namespace trelmar {
 namespace {
 
+// A frame holding one card: the row of `channel`, recorded under `scope` and
+// `width` points wide (0: the available width).
+template <class Channel>
+test::HeadlessGui::Body row_frame(const char* scope, const char* title, Channel& channel, float width) {
+    return [=, &channel](GuiContext&) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(1380, 780));
+        ImGui::Begin("card", nullptr, ImGuiWindowFlags_NoDecoration);
+        {
+            RecordScope card(scope);
+            curve_preset_row(title, theme_palette(true).text_strong, curve_preset_fields(channel), width);
+        }
+        ImGui::End();
+    };
+}
+
 TEST(CurvePresetRules, SelectedOnlyForItsStoredNumber) {
     for (std::uint32_t stored : {0u, 1u, 3u, 5u, 6u, 99u}) {
         for (std::size_t i = 0; i < kCurvePresetCount; ++i) {
             const auto preset = static_cast<CurvePreset>(i);
             EXPECT_EQ(preset_selected(stored, preset), stored == i + 1) << stored << " " << i;
         }
+    }
+}
+
+TEST(CurvePresetRules, EachPresetReplacesTheOneBeforeOnBothChannelKinds) {
+    PedalChannelConfig pedal;
+    HandBrakeChannelConfig handbrake;
+    for (std::size_t i = 0; i < kCurvePresetCount; ++i) {
+        const auto preset = static_cast<CurvePreset>(i);
+        const auto curve = preset_curve(preset);
+        CurvePoints target;
+        for (const std::uint32_t value : curve) target.emplace_back(20.0 * static_cast<double>(target.size()), value);
+        const auto apply_and_check = [&](auto& channel) {
+            apply_curve_preset(curve_preset_fields(channel), preset);
+            EXPECT_EQ(channel.output_curve_preset, i + 1);
+            EXPECT_EQ(channel.output_curve, curve) << i;
+            EXPECT_EQ(channel.animation_target, target) << i;
+        };
+        apply_and_check(pedal);
+        apply_and_check(handbrake);
     }
 }
 
@@ -37,6 +73,16 @@
     EXPECT_FLOAT_EQ(dip.back().x, 124.f);
     EXPECT_FLOAT_EQ(dip.back().y, 206.f);  // 100 at the top margin
     EXPECT_LT(dip[2].y, dip[3].y);         // the dip from 75 to 30 shows
+    // 18 x 18 points inside the margins: 3.6 from value to value, 0.18 a percent.
+    for (std::size_t i = 0; i < kCurvePresetCount; ++i) {
+        const auto curve = preset_curve(static_cast<CurvePreset>(i));
+        const auto line = preset_preview_points(r, curve);
+        ASSERT_EQ(line.size(), curve.size()) << i;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            EXPECT_NEAR(line[k].x, 106.f + 3.6f * static_cast<float>(k), 0.01f) << i << " " << k;
+            EXPECT_NEAR(line[k].y, 224.f - 0.18f * static_cast<float>(curve[k]), 0.01f) << i << " " << k;
+        }
+    }
 
     // 20 % opacity in linear light: every linear component of the accent
     // times 0.2, encoded back (37 -> 0.00370 -> 12.07, 169 -> 0.07935 ->
@@ -49,16 +95,7 @@
     test::HeadlessGui h;
     PedalChannelConfig brake;
     brake.output_curve = {0, 20, 40, 60, 80, 100};
-    const auto frame = [&](GuiContext&) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1380, 780));
-        ImGui::Begin("card", nullptr, ImGuiWindowFlags_NoDecoration);
-        {
-            RecordScope card("brake");
-            curve_preset_row("Brake", theme_palette(true).text_strong, curve_preset_fields(brake), 500);
-        }
-        ImGui::End();
-    };
+    const auto frame = row_frame("brake", "Brake", brake, 500);
     h.frame(frame);
     float last_x = -1;
     for (int i = 0; i < 5; ++i) {
@@ -91,5 +128,28 @@
     EXPECT_EQ(brake.output_curve, (std::vector<std::uint32_t>{0, 25, 75, 30, 60, 100}));
 }
 
+TEST(CurvePresetRow, HandbrakeRowTakesTheAvailableWidthAndMovesTheSelection) {
+    test::HeadlessGui h;
+    HandBrakeChannelConfig handbrake;
+    const auto frame = row_frame("handbrake", "Handbrake", handbrake, 0);
+    h.frame(frame);
+    ASSERT_TRUE(h.rect("handbrake/preset_4"));
+    EXPECT_FLOAT_EQ(h.rect("handbrake/preset_4")->Max.x, 1380.f - 8.f);  // up to the window's padding
+
+    const ImU32 fill = IM_COL32(12, 80, 69, 51);  // drawn premultiplied
+    ASSERT_TRUE(h.click("handbrake/preset_4", frame));
+    EXPECT_EQ(handbrake.output_curve_preset, 5u);
+    h.frame(frame);
+    EXPECT_GT(h.vertices_in(fill, *h.rect("handbrake/preset_4"), test::Blend::Premultiplied), 0);
+
+    ASSERT_TRUE(h.click("handbrake/preset_1", frame));
+    EXPECT_EQ(handbrake.output_curve_preset, 2u);
+    EXPECT_EQ(handbrake.output_curve, (std::vector<std::uint32_t>{0, 40, 70, 85, 95, 100}));
+    EXPECT_EQ(handbrake.animation_target, (CurvePoints{{0, 0}, {20, 40}, {40, 70}, {60, 85}, {80, 95}, {100, 100}}));
+    h.frame(frame);
+    EXPECT_GT(h.vertices_in(fill, *h.rect("handbrake/preset_1"), test::Blend::Premultiplied), 0);
+    EXPECT_EQ(h.vertices_in(fill, *h.rect("handbrake/preset_4")), 0);
+}
+
 }  // namespace
 }  // namespace trelmar
